A keypad key should stay down on the unit exactly as long as the PC keyboard holds it. Today, with Esc and Backspace both held, letting go of one releases [EXIT] while the other is still down. A release that cannot be delivered, or that follows a change of keyboard layout during the hold, leaves the key stuck. Several PC keys for one keypad key should give one press and one release, and an undelivered release should arrive later. A press that never arrived stays lost, together with its release. A key reported as undelivered must leave nothing in the keypad FIFO.

The window loop treats every SDL key event in isolation. It takes `ev.key.keysym.sym`, asks `nDeviceKey` for an index, and passes the code from `dev_key_codes` straight to `DD_WINDOW_bSendKey`, pressed for `SDL_KEYDOWN` and released for `SDL_KEYUP`. Nothing remembers which PC keys are down, or what the unit has been told about them. The return value is dropped, and the comment there says outright that a key that cannot be delivered is lost.

The first consequence is that PC keys sharing a keypad key interfere with each other. Esc and Backspace both mean [EXIT], and several keys mean [ZOOM IN] or [ZOOM OUT]. Press Esc, press Backspace, let go of Esc: the present lines send press, press, release for `DKEY_EXIT`, so the unit sees [EXIT] up while Backspace is still held. Letting go of Backspace then sends a second release for a key that is already up.

The second consequence is worse, because it does not heal on its own. If the release fails, because the FIFO is full or its reader is away for a moment, no one sends it again. The unit probably keeps treating the key as pressed until the person happens to press and release it once more. Losing a press costs one keystroke, whereas losing a release leaves a wrong state behind.

The third is a mismatch between press and release. SDL takes the keycode from the keyboard map in force at the moment of the event, so a layout switch during a hold can make the release carry a different `sym` from the press. `nDeviceKey` then gives -1 or the index of another key, and the key that really went down is never released. The scancode names the physical key and does not depend on the layout, so it is the right thing to match a release to its press.

So I need a small record of state, which I call `HELD_KEYS`. For each scancode it stores the keypad key that the press was taken as. For each keypad key it stores how many PC keys hold it, and whether the unit currently has it down. The stored index is offset by one, so that the zero a static object starts with means "up". The whole record belongs to the window thread, so it needs no lock.

With that in place the Esc and Backspace example runs differently. `DKEY_EXIT` is 2, so Esc stores 3 in its slot, `nHolders[2]` becomes 1, and the press is sent. Backspace stores 3 in its own slot and raises the count to 2, but `bDown[2]` is already true, so nothing is sent. Releasing Esc lowers the count to 1 and sends nothing. Releasing Backspace brings it to 0 and sends the one release. The unit sees [EXIT] down for the whole time that either key is held.

The layout case falls out of the same table. Suppose a key goes down as `DKEY_MENU`, index 1, and the layout changes before it comes up. Under the present lines the release may map to -1, and nothing is sent. In `vKeyUp` the keycode is not consulted at all: the slot of that scancode holds 2, so index 1 is released whatever the current layout calls the key.

For undelivered releases, `vReleaseKey` clears `bDown` only when `DD_WINDOW_bSendKey` returns TRUE. The loop then calls `vReleaseKeys` on every pass, after the queue is empty, and that function sends again for every key that the unit has down and no PC key holds. The event wait is bounded by `DD_WINDOW_FRAME_MS`, so a retry follows soon even when the person touches nothing. While the reader stays away this costs a failed attempt to open the path on each pass, and only as long as a release is owed.

I considered retrying inside `DD_WINDOW_bSendKey` instead, but that is the wrong layer. It would either have to block with `s_keyLock` held or give up after some arbitrary number of tries. It would also alter the function for its other callers, which rightly expect FALSE at once when nobody reads the FIFO. The window loop already wakes regularly and knows whether a release still makes sense, so the retry belongs there.

I deliberately do not retry presses. A press delivered long after the person made it would act on whatever the screen shows by then, which is worse than dropping it. The press therefore stays lost as it is today, and since `bDown` remains false its release is not sent either. If a second PC key for the same keypad key goes down while the first press is lost, `vKeyDown` does send, because it tests `bDown` and not the count.

One order needs care: a new press of a key whose earlier release is still owed. If the press went out first, the unit would see pressed followed by pressed, with no edge between them. So `vKeyDown` tries the owed release before it raises the count, and sends the press only if that release arrived. If it did not, the unit still has the key down, which agrees with the keyboard, and the release follows once the PC key is up.

This bookkeeping is only sound if FALSE really means that nothing arrived, and at present it does not. `DD_WINDOW_bSendKey` makes two `bWrite` calls, one for the key record and one for the sync record. Take a FIFO with room for exactly one `input_event`, 24 bytes on a 64-bit machine: the press goes in, the sync is refused, and the function returns FALSE although the press is on its way. My record would say "up" for a key that the unit may well see as down, and no release would ever follow.

Writing both records with one `write` closes that hole. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a FIFO is not split, and on a non-blocking descriptor it is either taken whole or refused. `KEY_REPORT` holds the two records side by side, and a `static_assert` ties its size to that limit. With the same 24 bytes of room, the 48-byte write is refused, the reader gets nothing, and FALSE is accurate. The bytes of a successful send are the same as before, in the same order, so a reader notices no difference. The lock no longer has to keep the two records together, so its comment now speaks only of `s_keyFd`.

A test can pin down the FIFO part without a window: shrink the pipe to one page, fill it until 24 bytes are free, expect FALSE from `DD_WINDOW_bSendKey`, and check that the reader finds only the filler. The rest needs a display, possibly a virtual one. There I would hold two PC keys of one keypad key and expect a single press and a single release, the latter after the second key is up. I would also fill the FIFO between a press and its release, drain it, and expect the release to arrive without further input.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/input.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,14 +37,21 @@
 // TRUE from the moment the window can be drawn until it is asked to close; the window thread
 // writes it, any thread may read it.
 std::atomic<bool> s_bOpen{false};
-// Guards s_keyFd and keeps a key record and its sync record together when several threads send
-// keys.
+// Guards s_keyFd when several threads send keys.
 std::mutex s_keyLock;
 int s_keyFd = -1;
 
-// A short write counts as a failure, since the reader needs whole records.
-bool bWrite(int fd, const struct input_event& ev) {
-  return write(fd, &ev, sizeof ev) == (ssize_t)sizeof ev;
+// A key record and the sync record that follows it.
+struct KEY_REPORT {
+  struct input_event key;
+  struct input_event syn;
+};
+// Up to this size a FIFO takes a non-blocking write whole or refuses it whole.
+static_assert(sizeof(KEY_REPORT) <= PIPE_BUF, "a key report must fit one FIFO write");
+
+// Writes both records at once, so that a refused key leaves no press without its sync behind.
+bool bWrite(int fd, const KEY_REPORT& report) {
+  return write(fd, &report, sizeof report) == (ssize_t)sizeof report;
 }
 
 #ifdef PELVAR_HAVE_SDL2
@@ -144,6 +152,53 @@
   }
 }
 
+// What the PC keyboard holds down, and what the unit was told of it. Touched by the window thread
+// alone, so it needs no lock.
+struct HELD_KEYS {
+  // For each PC key held down, the index of its keypad key plus one; 0 for every other PC key.
+  U8 pressedAs[SDL_NUM_SCANCODES];
+  // How many PC keys hold each keypad key: Esc and Backspace, for one, are both [EXIT].
+  int nHolders[DKEY_NUM_KEYS];
+  // True from a press that reached the keypad until a release that reached it.
+  bool bDown[DKEY_NUM_KEYS];
+};
+
+HELD_KEYS s_held;
+
+// Sends a release; one that does not arrive leaves the key marked as down, still to be released.
+void vReleaseKey(int k) {
+  if (DD_WINDOW_bSendKey(dev_key_codes[k], FALSE)) s_held.bDown[k] = false;
+}
+
+// Sends again the releases that did not arrive.
+void vReleaseKeys(void) {
+  for (int k = 0; k < DKEY_NUM_KEYS; k++)
+    if (s_held.bDown[k] && s_held.nHolders[k] == 0) vReleaseKey(k);
+}
+
+// A PC key went down: presses its keypad key unless the unit has it down already.
+void vKeyDown(const SDL_Keysym& key) {
+  int k = nDeviceKey(key.sym);
+  U8& as = s_held.pressedAs[key.scancode];
+  if (k < 0 || as != 0) return;
+  as = (U8)(k + 1);
+  // A release still owed from an earlier press goes first, or the unit would see no new press.
+  if (s_held.bDown[k] && s_held.nHolders[k] == 0) vReleaseKey(k);
+  s_held.nHolders[k]++;
+  // A press that cannot be delivered is lost: acting on it later would surprise.
+  if (!s_held.bDown[k]) s_held.bDown[k] = DD_WINDOW_bSendKey(dev_key_codes[k], TRUE) != FALSE;
+}
+
+// A PC key went up: releases the keypad key it was pressed as, once no other PC key holds it. The
+// keycode is not asked again, since a change of the keyboard layout may have altered it.
+void vKeyUp(const SDL_Keysym& key) {
+  U8& as = s_held.pressedAs[key.scancode];
+  if (as == 0) return;
+  int k = as - 1;
+  as = 0;
+  if (--s_held.nHolders[k] == 0 && s_held.bDown[k]) vReleaseKey(k);
+}
+
 // The largest of 2, 1.5 and 1 at which the window fits the desktop.
 float fScale(void) {
   SDL_Rect r;
@@ -203,14 +258,16 @@
           // Closing the window asks the whole process to end by signal; this loop goes on drawing
           // meanwhile.
           kill(getpid(), SIGTERM);
-        } else if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && !ev.key.repeat) {
-          int k = nDeviceKey(ev.key.keysym.sym);
-          // Auto-repeats were dropped above, so a held key gives one press and one release. A key
-          // that cannot be delivered is lost.
-          if (k >= 0) DD_WINDOW_bSendKey(dev_key_codes[k], ev.type == SDL_KEYDOWN);
+        } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
+          // Auto-repeats were dropped above, so a held key gives one press and one release.
+          vKeyDown(ev.key.keysym);
+        } else if (ev.type == SDL_KEYUP) {
+          vKeyUp(ev.key.keysym);
         }
       } while (s_sdl.PollEvent(&ev));
     }
+    // At each frame, event or not, so that no key stays stuck once the keypad can be reached.
+    vReleaseKeys();
     // Asked for again at each frame, so a changed buffer is followed; while it is null the window
     // is just cleared.
     const U32* pShown = DD_LCD_pu32GetFrameBufferPointer();
@@ -252,8 +309,8 @@
 
 BOOLEAN DD_WINDOW_bOpen(void) { return s_bOpen.load() ? TRUE : FALSE; }
 
-// Opens the keypad path at the first key and keeps it open for later ones; FALSE means the key was
-// not fully delivered, and it is not sent again.
+// Opens the keypad path at the first key and keeps it open for later ones; FALSE means that nothing
+// of the key went into the FIFO, and sending it again is left to the caller.
 BOOLEAN DD_WINDOW_bSendKey(U16 u16Code, BOOLEAN bPressed) {
   std::lock_guard<std::mutex> hold(s_keyLock);
   if (s_keyFd < 0) {
@@ -274,7 +331,7 @@
   syn.type = EV_SYN;
   syn.code = SYN_REPORT;
   syn.value = 0;
-  if (bWrite(s_keyFd, ev) && bWrite(s_keyFd, syn)) return TRUE;
+  if (bWrite(s_keyFd, {ev, syn})) return TRUE;
   // The reader went away: open afresh next time.
   close(s_keyFd);
   // Any failed write ends here, a full FIFO included; the next key then opens the path again.
